The hit table in the damage tests cannot tell equipment defence from buff defence. Each row gives both the same value, so if a hit counted one of them twice and ignored the other, the expected damage would still come out right, for physical and magic hits alike. Please make the rows that exercise all three defences fail on such a mix-up, in both kinds of hit. What the other rows check should stay as it is. Equipment and buffs are separate sources of protection, and a mistake between them should not go unnoticed.

HitCase has one field, bonus, for two different inputs. The setup writes it with a chained assignment, into addMdef and buffMdef for a magic hit and into addDef and buffDef for a physical one. The two fields therefore hold the same number in every row, and the test has no way of giving them different ones.

This matters in the two rows meant to prove that all the defences count, "every defence counts" and "magic against magic defences". Both use an amount of 20, a base defence of 3 and a bonus of 4. The correct sum is 3 + 4 + 4 = 11, so the hit costs 9 and health goes from 50 to 41. If the status added addDef twice and never read buffDef, the sum would still be 3 + 4 + 4, with the same answer "9" and the same health of 41. The opposite mistake passes as well. Leaving out one bonus without doubling the other is caught already, because the sum drops to 7 and the damage rises to 13.

The cause is the shape of the table, so a different number in bonus does not help: any value put there lands in both fields. I want one column for the equipment and one for the buff, with different values in the two rows that test the sum. With a base of 3, equipment of 4 and a buff of 5, the sum is 12, so 20 costs 8 and health ends at 42. Counting the equipment twice in place of the buff gives 11 and an answer of "9". Counting the buff twice in place of the equipment gives 13 and an answer of "7". Both now differ from the expected "8".

I considered keeping bonus and deriving the buff from it in the setup, for example as twice the value. That would separate the fields too, but the rows would no longer state their own inputs, and a reader would have to find the setup to check the arithmetic. Another way is to append the buff as a last field with a default of 0, which leaves most rows alone. It would put one defence after the expected results, far from the other two. The table reads better with base, equipment and buff side by side, and I accept that every row then gains a value.

The rows are initialised by position, so the new column has to be filled in all sixteen. A forgotten value would shift the later ones: the percentage would land in the buff and the health in the percentage. In every row the text answer would then meet an int field and fail to compile, which is a useful safety net. The fourteen rows other than the two above have a bonus of 0, so they get 0 for both equipment and buff. Their sums, answers and remaining health stay the same.

The wrong-kind check stays as it is. For a magic hit the physical defences are all 1000, and for a physical hit the magic ones are. Counting any of those in the two changed rows would still push the damage down to the minimum of 1, far from the expected 8. The magic row needs the same distinct values as the physical one, since OnDamage and OnMagicDamage read different fields and a slip could sit in just one of them.

The comment on bonus says the value counts twice and works through 20 - (3 + 4 + 4) = 9, which will no longer be true. It should give the new sum and say why the three values differ, so that nobody later evens them out for tidiness and brings the blind spot back.

The new expectations rest on StatusC adding base, equipment and buff defence once each, for both kinds of hit. The present rows agree with that, and the existing comment describes the two bonuses that way, so it probably holds, but the sums in the status code still have to be checked. If one of them turned out to read the same field twice, the new row would fail, and the fault would then lie in the status and not in the table.

@@ -20,9 +20,10 @@
     bool magic;
     int amount;
     int defence;      // base defence of the kind the hit is
-    // Goes into two fields, so it counts twice: 20 - (3 + 4 + 4) = 9, and health falls from 50 to
-    // 41.
-    int bonus;        // equipment and buff defence of that kind, each
+    // The rows that test the sum give each defence its own value, so that one counted twice in
+    // place of another shows: 20 - (3 + 4 + 5) = 8, and health falls from 50 to 42.
+    int equipment;    // equipment defence of that kind
+    int buff;         // buff defence of that kind
     // Whole-number scaling drops the fraction: (2 - 1) * 199 / 100 gives 1, while (14 - 4) * 200 /
     // 100 gives 20.
     int effective;    // element 1's percentage
@@ -35,22 +36,22 @@
 
 TEST_F(Damage, HitsCostDefenceReducedScaledHealthAndAtLeastOne) {
     const HitCase cases[] = {
-        {"amount equal to the defence", false, 10, 10, 0, 100, 50, "1", 49, false},
-        {"amount below the defence", false, 3, 10, 0, 100, 50, "1", 49, false},
-        {"scaled 99", false, 100, 1, 0, 1, 50, "1", 49, false},
-        {"scaled 100", false, 2, 1, 0, 100, 50, "1", 49, false},
-        {"scaled 199", false, 2, 1, 0, 199, 50, "1", 49, false},
-        {"scaled 200", false, 3, 1, 0, 100, 50, "2", 48, false},
-        {"negative scaled", false, 0, 5, 0, 100, 50, "1", 49, false},
-        {"element at 0 %", false, 40, 0, 0, 0, 50, "1", 49, false},
-        {"element doubling", false, 14, 4, 0, 200, 50, "20", 30, false},
-        {"every defence counts", false, 20, 3, 4, 100, 50, "9", 41, false},
-        {"a hit that leaves 1", false, 9, 0, 0, 100, 10, "9", 1, false},
-        {"a hit that leaves exactly 0 kills", false, 10, 0, 0, 100, 10, "10", 0, true},
-        {"overkill stops at 0", false, 500, 0, 0, 100, 10, "500", 0, true},
-        {"the largest blow does not wrap around", false, INT_MAX, 0, 0, 200, 10, "2147483647", 0, true},
-        {"magic against magic defences", true, 20, 3, 4, 100, 50, "9", 41, false},
-        {"magic kill", true, 30, 0, 0, 100, 30, "30", 0, true},
+        {"amount equal to the defence", false, 10, 10, 0, 0, 100, 50, "1", 49, false},
+        {"amount below the defence", false, 3, 10, 0, 0, 100, 50, "1", 49, false},
+        {"scaled 99", false, 100, 1, 0, 0, 1, 50, "1", 49, false},
+        {"scaled 100", false, 2, 1, 0, 0, 100, 50, "1", 49, false},
+        {"scaled 199", false, 2, 1, 0, 0, 199, 50, "1", 49, false},
+        {"scaled 200", false, 3, 1, 0, 0, 100, 50, "2", 48, false},
+        {"negative scaled", false, 0, 5, 0, 0, 100, 50, "1", 49, false},
+        {"element at 0 %", false, 40, 0, 0, 0, 0, 50, "1", 49, false},
+        {"element doubling", false, 14, 4, 0, 0, 200, 50, "20", 30, false},
+        {"every defence counts", false, 20, 3, 4, 5, 100, 50, "8", 42, false},
+        {"a hit that leaves 1", false, 9, 0, 0, 0, 100, 10, "9", 1, false},
+        {"a hit that leaves exactly 0 kills", false, 10, 0, 0, 0, 100, 10, "10", 0, true},
+        {"overkill stops at 0", false, 500, 0, 0, 0, 100, 10, "500", 0, true},
+        {"the largest blow does not wrap around", false, INT_MAX, 0, 0, 0, 200, 10, "2147483647", 0, true},
+        {"magic against magic defences", true, 20, 3, 4, 5, 100, 50, "8", 42, false},
+        {"magic kill", true, 30, 0, 0, 0, 100, 30, "30", 0, true},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,13 +62,15 @@
         // The other kind of defence must not count.
         if (c.magic) {
             s.mdef = c.defence;
-            s.addMdef = s.buffMdef = c.bonus;
+            s.addMdef = c.equipment;
+            s.buffMdef = c.buff;
             // Large enough that counting the wrong kind would cut the blows of 20 and 30 to the
             // minimum of 1, which the expected answers would expose.
             s.def = s.addDef = s.buffDef = 1000;
         } else {
             s.def = c.defence;
-            s.addDef = s.buffDef = c.bonus;
+            s.addDef = c.equipment;
+            s.buffDef = c.buff;
             s.mdef = s.addMdef = s.buffMdef = 1000;
         }
         const std::string answer = c.magic ? s.OnMagicDamage(c.amount, 1) : s.OnDamage(c.amount, 1);
